When a resize test expects the earlier screen back cell for cell and does not get it, the comparison itself reports only that it is false. It does not say which cells are wrong, and a cell with the right glyph in the wrong colour is hard to find from that. The failure should say how many cells differ and describe the first of them, with expected and actual contents. What passes or fails must not change.

`ScreenIs` waits until `Cells(p, rows, columns) == cells` and returns the plain `bool` from `WaitFor`. The vector read from the screen exists only inside the lambda, so after a timeout the one thing left of the comparison is `false`. A test can still print the screen's text, and the callers probably do. That text has no colours, though, so it looks perfect when the glyphs are right and only a foreground or background is wrong.

Take an 80-column screen where the cell at row 8, column 30 should be `Z/7/4` and is `Z/7/0` after growing back. Under the present lines the result is `false`, and a printout of the text shows the expected `Z` in its place. Under the new lines the failure begins with `cells that differ: 1` and then lists `row 8 column 30: expected 'Z/7/4', got 'Z/7/0'`. The index in the vector is 670, and dividing by 80 gives row 8 with remainder 30. If a whole 25 by 80 screen is wrong, the count is 2000 but the list stops after ten cells, which keeps the log readable and still shows whether the damage is total or local.

I make `ScreenIs` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it as it accepts a `bool` and prints its message on failure. The calls can therefore stay as they are, including any text streamed after them. Comparing the two vectors with `EXPECT_EQ` instead would print long containers without rows or columns, and it would still need the wait in front of it. The qualification with a leading `::` matters, since this code lives in a namespace that is itself called `testing`.

The lambda keeps its latest reading in `now`, so the message describes the very screen that failed the comparison. `WaitFor` calls its condition once more when time runs out and returns that answer, so `now` holds the last state checked and no later output can slip between the verdict and the description. The condition is still equality of the same two vectors, so the outcome of each comparison stays what it is today.

An empty string stands for the right half of a wide glyph, and the quotes around each value make it show as `''` instead of vanishing from the line. The loop stops at the shorter vector, so it never reads out of range. The count is only meaningful when both screens have the same size, which `ScreenIs` implies by taking one `rows` and `columns` pair for the cells it is given. I add no case of its own for the message, because it appears only on failure. The existing comparisons pin down that a matching screen still passes.

@@ -32,6 +32,26 @@
     return cells;
 }
 
+// Where two screens from Cells, of the same size and `columns` wide, differ, for the message of a
+// failed comparison: how many cells, and the first few of them with what was expected there and
+// what was found, as glyph/foreground/background ('' for the right half of a wide glyph). A wrong
+// colour shows here, as it cannot in the screen's text.
+std::string Differences(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& actual, int columns) {
+    constexpr int kListed = 10;
+    int count = 0;
+    std::string listed;
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (++count > kListed) continue;
+        listed += "\n  row " + std::to_string(i / size_t(columns)) + " column " +
+                  std::to_string(i % size_t(columns)) + ": expected '" + expected[i] +
+                  "', got '" + actual[i] + "'";
+    }
+    if (count > kListed) listed += "\n  ...";
+    return "cells that differ: " + std::to_string(count) + listed;
+}
+
 // A piece of a frame, as the DOS/V display draws single and double frames alike.
 bool IsFrame(const std::string& glyph) {
     return glyph == "│" || glyph == "─" || glyph == "┌" || glyph == "┐" || glyph == "└" ||
@@ -49,10 +69,18 @@
         p.screen.Feed("\x1b[2J");
         return p.WaitFor(done);
     }
-    // The same screen as `cells`, once it has settled there.
-    static bool ScreenIs(PtyProgram& p, const std::vector<std::string>& cells, int rows,
-                         int columns) {
-        return p.WaitFor([&] { return Cells(p, rows, columns) == cells; });
+    // The same screen as `cells`, once it has settled there; a failure tells the cells that
+    // differed when the wait gave up.
+    static ::testing::AssertionResult ScreenIs(PtyProgram& p,
+                                               const std::vector<std::string>& cells, int rows,
+                                               int columns) {
+        std::vector<std::string> now;
+        const bool same = p.WaitFor([&] {
+            now = Cells(p, rows, columns);
+            return now == cells;
+        });
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Differences(cells, now, columns);
     }
 };
 
